When a check in the wave companion tests fails, the report often does not say what went wrong. Failures should name the output file that is wrongly open or closed, and show the console text that lacks the wind cycle line, so that a regression can be read from the report.

The options test folds the state of three output files into one EXPECT_TRUE, twice. If result_files opened swell_out next to total_out, the first condition would be false, and the report would give the whole expression with a false value. It would not say whether total_out is missing or swell_out or sea_out is open. With one check per member, the same fault fails only EXPECT_FALSE(wave_def.swell_out), and the report names that member. The six separate checks demand exactly what the two conjunctions demand, so nothing is loosened.

The wind test has a similar weakness. It calls find directly on the captured output and compares the position with npos, so a miss reports two equal numbers and the output is lost. If wind_probe printed the line with No.0 instead of No.1, I would want to read that line in the failure. Capturing hands the text over once, so I keep it in a string, search that string and stream it into the message. The text searched for stays the same.

In the continued-run test, the loop writes only to files that are open and skips a closed one without a word. The check that follows expects field.wav to be unchanged, which also holds when wave_out was never opened, so at that point a closed file looks like a block correctly held back. The fault would probably surface only in a later comparison of file contents, where it looks like a lost block. I therefore check wave_out and rads_out before the loop and name the file on disk in each message. I leave brk_out to the guard in the loop, because this test sets up no breaking output and has no expectation for it.

I use EXPECT rather than ASSERT there, so that both files are reported and the content checks still run. The guard in the loop keeps that safe, since a closed file is still not written to. wave_out_file is a unique_ptr, which EXPECT_TRUE and EXPECT_FALSE accept directly, so no helper is needed. These changes affect only what a failing test reports and how early it does so.

@@ -34,7 +34,8 @@
   wave_def.simname = "1swsteer.sim";
   testing::internal::CaptureStdout();
   wave_lib::wind_probe();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("*** Wind Steering No.1 Cycle ***"), std::string::npos);
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_NE(said.find("*** Wind Steering No.1 Cycle ***"), std::string::npos) << "the console had:\n" << said;
   // The count is written once the set-up has passed: a run that stops in it leaves the file as it was.
   EXPECT_EQ(test_read("wind1.dat"), "7\n");
   wave_lib::write_cycle_counts();
@@ -66,8 +67,13 @@
   wave_lib::selected_files();
   wave_lib::result_files();
   EXPECT_EQ(wave_def.iwet, -2);
-  EXPECT_TRUE(wave_def.total_out && !wave_def.swell_out && !wave_def.sea_out);
-  EXPECT_TRUE(wave_def.selht_out && !wave_def.obse_out && !wave_def.rads_out);
+  // One check a file, so that a failure names the file that is wrongly open or closed.
+  EXPECT_TRUE(wave_def.total_out);
+  EXPECT_FALSE(wave_def.swell_out);
+  EXPECT_FALSE(wave_def.sea_out);
+  EXPECT_TRUE(wave_def.selht_out);
+  EXPECT_FALSE(wave_def.obse_out);
+  EXPECT_FALSE(wave_def.rads_out);
   EXPECT_FALSE(std::filesystem::exists("obs.out"));
   wave_def = wave_def_t{};  // closes the files
   EXPECT_EQ(test_read("total.wav"), " 4 3 25\n");
@@ -94,6 +100,9 @@
   wave_def.continued_runs = 2;
   wave_lib::result_files();
   wave_lib::wave_headers_taken();
+  // The loop passes over a file that is not open, which would look like a block held back or lost.
+  EXPECT_TRUE(wave_def.wave_out) << "field.wav is not open: its block is not written";
+  EXPECT_TRUE(wave_def.rads_out) << "rads.out is not open: its block is not written";
   for (const wave_out_file* f : {&wave_def.wave_out, &wave_def.rads_out, &wave_def.brk_out})
     if (*f) wave_lib::wave_write(*f, "       3\n 0.9\n");
   // Nothing changes until the run's block is whole.
